Names do not survive a CSV export and re-import in the image remap editor. A screen or control called `Left, top` is written as two fields, a line break in a name cuts its row in two, an empty name shifts the values after it, and outer quotes are lost. Export should quote such names, doubling any quotes inside, and import should take a quoted name as one value, with doubled quotes read as single ones. Plain names must be written as today. Quotes in other columns, and rows quoted as a whole, should keep reading as they do.

The export puts the name into the row exactly as `stringValue` returns it, and the row is then joined with commas. The import cuts the text at every line-break character in `nonEmptyLines` and at every comma in `fields`. The comment in `fields` says outright that a comma inside quotes splits as well. So the file has no way to carry a name that contains one of its own separators, and the export does nothing to avoid writing one.

A control named `Left, top` shows this. Its row begins `Left, top,0,1`, and `fields` returns `Left`, ` top`, `0`, `1`. The name is now `Left`, the next column receives ` top`, and each later value sits one place too far right. Quoting the name by hand in a spreadsheet does not help today, because `"Left, top",0,1` is cut into `"Left`, ` top"`, `0`, `1`.

The empty name is less obvious and worse. Its row begins `,0,1`, and since `fields` drops empty fields, the result is `0`, `1`. The first number becomes the name and the rest move one place left. In a controls row that leaves a column unfilled. In a screens row the values after the mode are vertex numbers, so a screen with vertices probably has enough of them to fill the gap, and it could then import with wrong numbers and no complaint.

Outer quotes fail quietly too. Both row functions pass each value through `trimmed` with `isDoubleQuote`, so a name that really is `"A"` is written as `"A"` and comes back as `A`. A name with a quote only in the middle, such as `5" tube`, is unharmed, because only the ends are stripped.

The usual CSV convention solves all of these: put the field in quotes and double the quotes inside it. On the export side `nameField` does that only when the name is empty, contains a comma or a line break, or begins or ends with a quote. Any other name goes out character for character as now, so files with ordinary names do not change.

On the import side I do not want to honour quotes in every column. Today `"0,0,1920,1080"` in quotes is split into four values whose outer quotes are then stripped, so a file that groups a rectangle or a run of vertex numbers that way reads correctly. General quoting would turn that group into one value that is no number. Only the name is free text that may need a separator inside it, so only the name's column gets the new rule.

That means the code that splits a row has to know where the name stands. Columns may come in any order, so the position is known only after the header has been read. `parse` therefore reads the header first without any quoting and then looks up the first import key in it. Both row functions use `Name = 0`, so the first key is the name in either form. Field places count only the fields that are kept, as before, so the header position and the row position mean the same thing.

Line breaks rule out cutting the whole text into lines in advance, because whether a break ends a row now depends on whether it lies inside a quoted name. I replace `nonEmptyLines` and `fields` with a small `RowReader` that moves through the text and yields one row's fields at a time. It skips empty lines, drops empty fields and ignores a leading byte-order mark, as the two functions do now. A line made only of commas still counts as a row, with no fields.

The limit on the number of rows is tested before any row is built, and its message gives the total. I keep both properties by letting a copy of the reader run to the end and count. The text is then split twice, but the list of all lines is no longer needed. The count uses the same name position as the real pass, so a name with a line break counts as one row in the limit and in the row numbers of the notes.

Not every opening quote is a quoted name. `quotedEnd` accepts one only if the next quote that is not doubled is followed by a comma, a line break or the end of the text. For `"A,0,1` with no such closing quote it returns -1, the row is split at its commas, and the stray quote is stripped as it is today. The remaining ambiguity is a stray opening quote in one row that happens to meet a stray closing quote further on; the text between them then becomes the name, which is what the quotes say.

One existing form needs protection. A row quoted from end to end, `"A,0,1"`, reads today as `A`, `0`, `1`, because the commas split and the ends are stripped. If the name comes first, the new rule would take the whole line as the name. A row always needs more values than a name, so when a quoted name would fill its line completely, `RowReader` ignores the quotes and splits at the commas. When the name is the last column its quotes may still close at the line end, because then the field does not start the line.

With the new code `Left, top` is written as `"Left, top",0,1`. The reader returns `"Left, top"`, `0`, `1`, and `nameOf` gives `Left, top`. The empty name is written as `"",0,1`, which gives `""`, `0`, `1` and an empty name with the numbers in their own columns. The name `"A"` is written as `"""A"""` and comes back with its quotes. `nameOf` falls back to the old stripping for anything that is not a properly closed quoted field, so `""A""` still gives `A`.

The length limit should apply to the name itself and not to its quoted form, so both row functions call `nameFits` on the result of `nameOf`. A quoted name may now bring in a vertical tab or a form feed, which the XML form of a property list cannot carry. Other control characters in a name already pass through the import in the same way, so I do not add a filter for these two alone. The fields remain views into the text; only the name is copied, as it already is when the scalar is made.

The tests should export and re-import names with a comma, an `\n`, outer quotes and no characters at all, for screens and for controls, and compare both the names and the numbers after them. They should also pin the text of a plain name and of `5" tube`, a header with the name in a later column, a quoted group of numbers, a row quoted as a whole, and an unclosed quote. A bad value in the row after a name with a line break should be reported at row 2. `importText` can be handed a parse made ahead by `parseText`, so one case should go through both.

@@ -1,11 +1,12 @@
 /*
  * Turns comma-separated text into screen or control dictionaries and puts them in a document, and
- * writes such dictionaries back as text. An import cuts the text into lines, maps the header's
+ * writes such dictionaries back as text. An import reads the text row by row, maps the header's
  * keys to column numbers and builds one dictionary per row; the first bad row fails the parse, and
  * the document is touched only once parsing and the size checks have passed. parseText can run the
  * parse ahead, and importText takes its result if both get the same action and selection. Export
- * writes the import keys as its header. Lines and fields are views into the text, which must
- * outlive them.
+ * writes the import keys as its header. A name that is empty, holds a comma or a line break, or
+ * has a quote at either end is written in quotes, and an import takes a name in quotes whole; no
+ * other column is read that way. Fields are views into the text, which must outlive them.
  */
 #include "imageremap/ImageRemapCsv.h"
 
@@ -25,48 +26,68 @@
 // Ends the answer of an import that went through; refusals come back without it.
 const QString kSuccess = QStringLiteral("Success!");
 
-// Lines at every line-break character, empty ones left out (so CRLF files
-// read like LF ones). A byte-order mark before the header is no part of it.
-QList<QStringView> nonEmptyLines(const QString& text) {
-    // The lines returned point into `text`, so the caller must keep it alive. Empty lines are gone
-    // by then, so the row numbers in the notes count the lines that are left.
-    QStringView all(text);
-    if (all.startsWith(QChar(0xFEFF))) all = all.mid(1);
-    QList<QStringView> lines;
-    qsizetype start = 0;
-    // Running one past the end closes a last line that has no break; that test stands first so
-    // all[i] is not read there. In "a\r\nb" the \r ends "a" and moves start onto the \n, which
-    // then finds nothing to add.
-    for (qsizetype i = 0; i <= all.size(); ++i) {
-        if (i == all.size() || all[i] == u'\n' || all[i] == u'\r' || all[i] == QChar(0x2028) ||
-            all[i] == QChar(0x2029) || all[i] == QChar(0x0B) || all[i] == QChar(0x0C) ||
-            all[i] == QChar(0x85)) {
-            if (i > start) lines.append(all.mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    return lines;
-}
-
-// Fields at every ",", empty ones dropped, into `out` (whose room is kept
-// from row to row).
-void fields(QStringView line, QList<QStringView>& out) {
-    out.clear();
-    qsizetype start = 0;
-    // Positions count only the fields kept: "a,,b" gives a and b, at places 0 and 1. A comma
-    // inside quotes splits as well.
-    for (qsizetype i = 0; i <= line.size(); ++i)
-        if (i == line.size() || line[i] == u',') {
-            if (i > start) out.append(line.mid(start, i - start));
-            start = i + 1;
-        }
-}
-
-QList<QStringView> fields(QStringView line) {
-    QList<QStringView> out;
-    fields(line, out);
-    return out;
-}
+// Every character that ends a line. A "\r\n" is two of them with an empty line between, which
+// RowReader leaves out, so CRLF files read like LF ones.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029) ||
+           c == QChar(0x0B) || c == QChar(0x0C) || c == QChar(0x85);
+}
+
+// The place after the closing quote of the quoted name that opens at `start`; -1 when there is no
+// such name. Two quotes in a row are one quote of the name. The closing quote must end the field,
+// so a stray quote before a name ("A,0,1 with none after it) opens nothing.
+qsizetype quotedEnd(QStringView text, qsizetype start) {
+    if (start >= text.size() || text[start] != u'"') return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != u'"') continue;
+        ++i;
+        if (i < text.size() && text[i] == u'"') continue;
+        return i == text.size() || text[i] == u',' || isLineBreak(text[i]) ? i : -1;
+    }
+    return -1;
+}
+
+// Goes through a file's text one row at a time. A row is a line that is not
+// empty; only a quoted name can hold line breaks and run over several lines.
+class RowReader {
+public:
+    // The fields handed out point into `text`, so the caller must keep it alive. A byte-order mark
+    // before the header is no part of it.
+    explicit RowReader(QStringView text)
+        : text_(text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text) {}
+
+    // The next row's fields, cut at every "," with empty ones dropped, into `out` (whose room is
+    // kept from row to row); false when no row is left. Positions count only the fields kept:
+    // "a,,b" gives a and b, at places 0 and 1. The field at place `nameAt` may be a quoted name,
+    // which is taken whole and keeps its quotes; in every other field a comma inside quotes splits.
+    bool next(QList<QStringView>& out, qsizetype nameAt = -1) {
+        out.clear();
+        while (at_ < text_.size() && isLineBreak(text_[at_])) ++at_;
+        if (at_ == text_.size()) return false;
+        const qsizetype first = at_;
+        qsizetype start = at_;
+        for (;; ++at_) {
+            if (at_ == start && out.size() == nameAt) {
+                const qsizetype end = quotedEnd(text_, start);
+                // Quotes around the whole line are not the name's, as a row has more than a name:
+                // such a line is cut at its commas, and the quotes go with the values' trimming.
+                if (end >= 0 && (start > first || !endsLine(end))) at_ = end;
+            }
+            const bool ended = endsLine(at_);
+            if (!ended && text_[at_] != u',') continue;
+            if (at_ > start) out.append(text_.mid(start, at_ - start));
+            if (ended) return true;
+            start = at_ + 1;
+        }
+    }
+
+private:
+    // The end of the text closes a last line that has no break.
+    bool endsLine(qsizetype i) const { return i == text_.size() || isLineBreak(text_[i]); }
+
+    QStringView text_;
+    qsizetype at_ = 0;
+};
 
 // Ten thousand rows make a few hundred thousand nodes: the texts below are
 // made with one allocation each, and the keys are shared.
@@ -131,6 +152,33 @@
 // into 5.
 bool isDoubleQuote(QChar c) {
     return c == u'"';
+}
+
+// The name a field holds. One in proper quotes loses just that pair, and its doubled quotes become
+// single; any other loses the quotes at its ends, as the other values do.
+QString nameOf(QStringView field) {
+    if (quotedEnd(field, 0) != field.size()) return trimmed(field, isDoubleQuote).toString();
+    QString name = field.mid(1, field.size() - 2).toString();
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return name;
+}
+
+// A name as the forms write it, so that nameOf gives it back. It goes into quotes only where it
+// would not read back bare: a separator would split it, an empty field would be dropped and quotes
+// at its ends would be stripped. A quote further in (5" tube) does no harm.
+QString nameField(const QString& name) {
+    bool quote = name.isEmpty() || name.startsWith(u'"') || name.endsWith(u'"');
+    for (const QChar c : name) quote = quote || c == u',' || isLineBreak(c);
+    if (!quote) return name;
+    QString out;
+    out.reserve(name.size() + 2);
+    out += u'"';
+    for (const QChar c : name) {
+        if (c == u'"') out += c;
+        out += c;
+    }
+    out += u'"';
+    return out;
 }
 
 // The range of the editor's field each column of the screens form goes to;
@@ -216,7 +264,7 @@
 // right key.
 QString screenLine(const PlistNode& screen, int number) {
     QStringList out;
-    out << screen.stringValue("name", QStringLiteral("Screen %1").arg(number));
+    out << nameField(screen.stringValue("name", QStringLiteral("Screen %1").arg(number)));
     const QString active = screen.contains("activeRect") ? rectFields(screen.value("activeRect"))
                                                          : QStringLiteral("0,0,0,0");
     out << active;
@@ -248,7 +296,7 @@
 
 QString controlLine(const PlistNode& control, int number) {
     QStringList out;
-    out << control.stringValue("name", QStringLiteral("Control %1").arg(number));
+    out << nameField(control.stringValue("name", QStringLiteral("Control %1").arg(number)));
     out << describe(control.value("universe"), QStringLiteral("0"));
     // A control without an address is at address 0, which the file counts as 1.
     out << QString::number(control.integerValue("address", 0) + 1);
@@ -307,8 +355,10 @@
         // Set even for "nil", so a nil centre or mode counts as given.
         seen |= 1u << key;
         if (key == Name) {
-            if (!nameFits(value, row, notes)) return false;
-            screen.setValue(keys[key], PlistNode::scalar(value.toString()));
+            // From the field itself: `value` has lost quotes that may belong to the name.
+            const QString name = nameOf(values[i]);
+            if (!nameFits(name, row, notes)) return false;
+            screen.setValue(keys[key], PlistNode::scalar(name));
             continue;
         }
         // Centres and the mode may be "nil"; every other value is a number.
@@ -464,10 +514,13 @@
             // their column order.
             minMax[key == Max] = number.value;
             break;
-        default:
-            if (!nameFits(value, row, notes)) return false;
-            control.setValue(keys[key], PlistNode::scalar(value.toString()));
+        default: {
+            // The name, from the field itself: `value` has lost quotes that may belong to it.
+            const QString name = nameOf(values[i]);
+            if (!nameFits(name, row, notes)) return false;
+            control.setValue(keys[key], PlistNode::scalar(name));
             break;
+        }
         }
     }
     if (seen != (1u << KeyCount) - 1) {
@@ -482,14 +535,18 @@
     Parsed p;
     const QStringList& required = screensMode ? MultiScreenEditor::imageRemapScreenImportKeys()
                                               : MultiScreenEditor::imageRemapControlImportKeys();
-    const QList<QStringView> lines = nonEmptyLines(text);
+    RowReader reader(text);
+    QList<QStringView> values;
     QStringList header;
     // Keys are struck off as the header names them, so a key given twice is reported as
     // unrecognized the second time.
     QStringList missing = required;
     bool badHeader = false;
-    if (!lines.isEmpty()) {
-        for (QStringView f : fields(lines[0])) {
+    // The header is read without a name's place: its keys hold no commas, and it is what tells
+    // where the name stands in the rows.
+    const bool hasHeader = reader.next(values);
+    if (hasHeader) {
+        for (QStringView f : values) {
             const QString key = trimmed(f, isPunctuation).toString();
             // Empty fields are gone already, so an empty key here comes from a field made only of
             // punctuation, such as a pair of quotes.
@@ -512,14 +569,21 @@
     }
     // Every key must be in the header, for screens the vertices column too, even though a row may
     // have no numbers for it.
-    if (lines.isEmpty() || !missing.isEmpty() || badHeader) {
+    if (!hasHeader || !missing.isEmpty() || badHeader) {
         p.notes += QStringLiteral("Cannot import file. Required image remap keys missing");
         p.failed = true;
         return p;
     }
-    if (lines.size() - 1 > MultiScreenDocument::kMaxItems) {
+    // The name is the first of the import keys in both forms.
+    const qsizetype nameAt = header.indexOf(required[0]);
+    // A copy of the reader counts the rows ahead, so that a file with too many is refused before
+    // any is built. It needs the name's place too: a line break in a quoted name ends no row.
+    RowReader ahead = reader;
+    qsizetype rows = 0;
+    while (ahead.next(values, nameAt)) ++rows;
+    if (rows > MultiScreenDocument::kMaxItems) {
         p.notes += QStringLiteral("Cannot import file: it has %1 rows, an import takes at most %2.")
-                       .arg(lines.size() - 1)
+                       .arg(rows)
                        .arg(MultiScreenDocument::kMaxItems);
         p.failed = true;
         return p;
@@ -528,11 +592,11 @@
     // Columns may come in any order. Each header key was found in `required`, so no place is -1,
     // which the rows' bit shifts and lookups depend on.
     for (const QString& key : header) columns.push_back(int(required.indexOf(key)));
-    QList<QStringView> values, vertexValues;
+    QList<QStringView> vertexValues;
     qint64 vertices = 0;
-    for (qsizetype row = 1; row < lines.size(); ++row) {
+    // Empty lines are left out by the reader, so the row numbers in the notes do not count them.
+    for (qsizetype row = 1; reader.next(values, nameAt); ++row) {
         const PlistNode::Ptr item = PlistNode::dictionary();
-        fields(lines[row], values);
         const bool ok = screensMode ? screenRow(values, columns, int(row), screenSelected, *item,
                                                 p.notes, vertexValues)
                                     : controlRow(values, columns, int(row), *item, p.notes);
